Audit log texts can contain malformed UTF-8 that is treated as real characters. JSON values and stored user and computer names accept over-long sequences, encoded surrogates and code points above U+10FFFF. A JSON value can then carry broken bytes into the database, which may make the recorded change fail, or it can hold an impossible surrogate pair. We want strict reading: a byte outside a well-formed sequence counts as one U+FFFD, written `\ufffd` in JSON and `<U+FFFD>` in names. Well-formed text must come out exactly as it does today.

Two writers in this code turn UTF-8 into text that the database can hold. `StorableName` prepares a user or computer name, and `JsonQuoted` builds a JSON string. Both walk the text with `NextCharacter`, which returns a length and a code point, and both rely on it to say what is malformed: U+FFFD means that the bytes are no good. Everything after that decision trusts the code point, so a decoder that is too generous misleads both writers.

`NextCharacter` is too generous. It takes the length from the lead byte with three comparisons, rejects leads above 0xF4 and truncated sequences, and checks that each later byte is a continuation byte. It never checks whether the resulting code point is one that UTF-8 allows for that length. Three families pass as characters: over-long forms, encoded surrogates, and values above U+10FFFF that start with the lead 0xF4.

The over-long forms matter most, because they can defeat the purpose of `JsonQuoted`. Take the two bytes 0xC1 0x81. The present code finds length 2, keeps payload 0x01 from the lead, shifts it by six and adds 0x01, which gives 0x41, the letter A. That value is below 0x80 and is no control character, so the branch that asks `FitsCp1251` does not apply to it. The last branch then appends `piece`, and the two malformed bytes go into the JSON unchanged.

What follows is a failure at a distance. The database layer converts text to code page 1251 when it binds a parameter, and `Utf8ToCp1251` is declared to raise `EConvertError` for text that is not valid UTF-8. An audit entry is written in the transaction of the change it describes, so a bad byte pair in a value would probably roll back the user's change as well. The conversion code would have to be checked to be sure that it rejects over-long forms, but `JsonQuoted` should not depend on that.

A related case is 0xC0 0xA2, which decodes to 0x22 today. `JsonQuoted` then takes the quote branch and writes a backslash and a quote. The output is valid JSON, but it claims that the text contained a quotation mark when it contained two malformed bytes. Under strict reading neither byte starts a sequence, so the result is `\ufffd\ufffd`, which is at least honest about what was there.

The upper end fails differently. For 0xF4 0x90 0x80 0x80 the decoder returns 0x110000. `AppendEscape` subtracts 0x10000 and gets 0x100000, whose upper part is 0x400, so the high unit becomes 0xDC00, which is a low surrogate. The low unit is also 0xDC00, and the output is `\udc00\udc00`, a pair that no JSON reader can combine into a character. With the new reading the same four bytes give four `\ufffd` escapes.

Encoded surrogates are the third family. The bytes 0xED 0xA0 0x80 decode to 0xD800 today, so `JsonQuoted` writes a lone `\ud800` and a name shows `<U+D800>`. Strict readers may refuse a lone surrogate. After the change each of the three bytes stands alone, giving three `\ufffd` escapes or three `<U+FFFD>` marks. For names this loses the value 0xD800, but that value is not a character, and both writers should follow one rule.

I could keep the decoder and test the code point at the end: reject values too small for their length, values in the surrogate range and values above 0x10FFFF. That works, but it adds three conditions to a function that already derives the length from nested comparisons. A table is easier to verify. Each range of lead bytes has one length and one permitted range for the second byte, and those two facts exclude all three families before any code point is computed.

The table needs eight rows. Leads 0xC2 to 0xDF take two bytes; 0xC0 and 0xC1 have no row because they could only encode ASCII. 0xE0 requires a second byte from 0xA0 and 0xF0 one from 0x90, which excludes over-long forms. 0xED stops at 0x9F, just before the surrogates, and 0xF4 stops at 0x8F, just before 0x110000. The other leads accept the full continuation range, and 0xF5 and above match nothing, as today.

Another option is to have the writers call `FitsCp1251` on every piece, including those below 0x80. I reject that because it leaves the wrong code point in place. `JsonQuoted` would still treat 0xC0 0xA2 as a quote, since that test comes first, and `AppendEscape` would still receive 0x110000. The defect is in the decoding, so I fix it there, and the order of the writers' branches can stay as it is.

I also change how the loops advance. Both now keep an index, ask for a length, cut the piece out themselves and add the length at the end. I prefer a function that takes the first character off the remaining view and returns its bytes together with its code point. The two loops then only decide what to write, and neither can get the step wrong. The parameter is a `std::string_view` passed by value, so consuming it does not affect the caller.

The recovery rule must not move. A malformed lead still consumes one byte and the next byte is examined again, so valid text right after a bad byte is kept. A truncated 0xD0 at the end still gives one U+FFFD. A genuine U+FFFD in the input, the bytes 0xEF 0xBF 0xBD, is well formed, still consumes three bytes and still yields a single escape. I give that code point a name, because the decoder and both writers have to agree on it.

Well-formed text decodes to the same lengths and values as before. For 0xD0 0x9F the row for 0xC2 to 0xDF applies, the payload is 0x10, and the result is U+041F. U+1F600 still becomes 0xD83D and 0xDE00. The protocol dates, archive identifiers and directory entries that the program passes to the JSON functions therefore keep their present form. `AppendEscape` needs no new check, only a remark that its input now has an upper bound.

Tests should pin `JsonQuoted` directly. The byte pairs 0xC1 0x81 and 0xC0 0xA2 should each give two `\ufffd` escapes, 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. The neighbours just inside the limits belong there too: 0xED 0x9F 0xBF gives `\ud7ff`, and 0xF4 0x8F 0xBF 0xBF gives `\udbff\udfff`. One case should put a Cyrillic letter right after a malformed byte and expect the letter to survive, which guards the recovery rule.

@@ -1,5 +1,6 @@
 #include "storage/AuditLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,26 +19,65 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Length of the UTF-8 sequence starting at `i` and its code point; an
-// invalid byte counts as one character U+FFFD.
-std::pair<std::size_t, char32_t> NextCharacter(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {1, b0};
-    // The lead byte fixes the length: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2. A
-    // continuation byte 0x80..0xBF found here gives 0, which counts as invalid.
-    const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    // A truncated sequence or a lead above 0xF4 consumes one byte only, so the next byte is
-    // examined again.
-    if (length == 0 || i + length > s.size() || b0 > 0xF4) return {1, U'\uFFFD'};
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// A form of well-formed UTF-8 sequences of more than one byte. The lead byte
+// fixes the length and the range of the second byte; any later byte is
+// 0x80..0xBF.
+struct TSequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char secondFrom, secondTo;
+    std::size_t length;
+};
+
+// The narrowed second bytes keep out over-long forms, the surrogates
+// U+D800..U+DFFF and values above U+10FFFF. The leads 0xC0, 0xC1 and
+// 0xF5..0xFF start no well-formed sequence, so they have no row.
+constexpr TSequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
+};
+
+// One character of a text. A byte outside a well-formed sequence is a
+// character of its own with the code point U+FFFD.
+struct TCharacter {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The first character of `s`, which must not be empty.
+TCharacter FirstCharacter(std::string_view s) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {s.substr(0, 1), lead};
+    // Only one byte is consumed here, so the next byte is examined again.
+    const TCharacter malformed = {s.substr(0, 1), kReplacementCharacter};
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const auto& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(kSequenceForms) || s.size() < form->length) return malformed;
+    if (byteAt(1) < form->secondFrom || byteAt(1) > form->secondTo) return malformed;
     // The mask keeps the lead's payload bits. Example: 0xD0 0x9F gives (0x10 << 6) | 0x1F =
     // U+041F.
-    char32_t code = b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {1, U'\uFFFD'};
-        code = code << 6 | (b & 0x3F);
-    }
-    return {length, code};
+    char32_t code = lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return malformed;
+        code = code << 6 | (byteAt(k) & 0x3F);
+    }
+    return {s.substr(0, form->length), code};
+}
+
+// Takes the first character off `rest`, which must not be empty.
+TCharacter TakeCharacter(std::string_view& rest) {
+    const TCharacter character = FirstCharacter(rest);
+    rest.remove_prefix(character.bytes.size());
+    return character;
 }
 
 void AppendEscape(std::string& out, char32_t code) {
@@ -48,6 +88,8 @@
     // Code points above U+FFFF become a surrogate pair. Example: U+1F600 gives v = 0xF600, so the
     // high unit is 0xD83D and the low is 0xDE00.
     if (code > 0xFFFF) {
+        // A character read from a text is at most U+10FFFF, so v is at most 0xFFFFF and the high
+        // unit at most 0xDBFF.
         const char32_t v = code - 0x10000;
         unit(0xD800 + static_cast<unsigned>(v >> 10));
         unit(0xDC00 + static_cast<unsigned>(v & 0x3FF));
@@ -60,12 +102,11 @@
 // written as <U+XXXX> rather than failing the change being recorded.
 std::string StorableName(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [length, code] = NextCharacter(utf8, i);
-        const std::string_view piece = utf8.substr(i, length);
+    while (!utf8.empty()) {
+        const auto [piece, code] = TakeCharacter(utf8);
         // A character is copied as it is only when it is well formed, not below 0x20, and fits
         // code page 1251.
-        if (code != U'\uFFFD' && code >= 0x20 && FitsCp1251(piece)) {
+        if (code != kReplacementCharacter && code >= 0x20 && FitsCp1251(piece)) {
             out += piece;
         } else {
             out += "<U+";
@@ -77,7 +118,6 @@
             for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             out += std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex + ">";
         }
-        i += length;
     }
     return out;
 }
@@ -217,13 +257,12 @@
 
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [length, code] = NextCharacter(utf8, i);
-        const std::string_view piece = utf8.substr(i, length);
+    while (!utf8.empty()) {
+        const auto [piece, code] = TakeCharacter(utf8);
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == U'\uFFFD' ||
+        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == kReplacementCharacter ||
                    (code >= 0x80 && !FitsCp1251(piece))) {
             // Control characters, DEL, C1 controls, malformed bytes and characters outside code
             // page 1251 are escaped; all other characters are copied as UTF-8.
@@ -231,7 +270,6 @@
         } else {
             out += piece;
         }
-        i += length;
     }
     return out + "\"";
 }
